The migration tests stand in for a later launch by calling runOnce again on the same Preferences object, which can answer from memory. They would still pass if the marker or a copied value never reached the preferences file, and users would then lose settings or have removed ones come back at the next start. The tests should cover a real next launch, which knows only what was saved. That includes copied whole and fractional numbers. Also wanted is a test that migrates from an explicitly given source file, copies from that file alone and leaves it unchanged.

The opening comment says that each test calls runOnce twice and that the second run is measured against the marker key left by the first. That is the right property to test, but the second run always gets the same prefs object as the first. After the first run that object already knows the marker, so the second run shows only that one object does not copy twice.

A real later launch is different. Preferences shows a change at once and writes it off the main thread, so what an object answers and what its file holds are separate facts. When a write fails, the old value is put back later, through the event loop. A marker that shows in memory but never lands in the file would pass the present checks, and the next start would then copy everything again.

The end of the first test makes this concrete. It removes the keepAwake key, runs the migration again and expects prefs to hold neither newKey nor keepAwake. Suppose the marker were written in a form that does not read back as true. With the present lines both checks still pass, because prefs answers from memory. With the new lines a second object reads the saved file, boolean(markerKey()) gives false there, and the test fails at the cause. The checks after the next runOnce would probably fail too, because the source holds both keys by then.

I put the step between launches into a small helper, nextLaunch, which waits for the previous object's writes and returns a new Preferences over the same filePath(). The wait is necessary: without it the new object could read the file before the writer has replaced it, and the test would depend on timing. waitForWrites returns false on a timeout, so the helper expects true with a limit of 5000 milliseconds. It returns true for a failed write as well, so the values read afterwards are what proves that the writes landed. Calling sync() on the existing object would be shorter, but that object keeps its own written values over what it reads, so it could still hide a bad file.

The previous object stays alive while the new one reads. I considered closing it first in an inner scope, which is nearer to a process ending, but that would reindent most of the first test for little gain. Once the writes have landed, the older object asks for nothing more, so the two do not compete for the file.

Reading back from the file also makes value types matter. The entries next to projectKey in the source are a boolean, strings and a string list, so I add a whole number and a fraction. sidebarWidth is 320, given as a qint64 because that is the type setInteger stores, and textScale is 1.25, which a double holds exactly, so EXPECT_EQ is safe. An INI file keeps both as text, and the next launch has to get 320 from integer() and 1.25 from number(). The same block reads back the string list, the percent-encoded project key and the answer language, where the user's "korean" must still win over the source.

The test without an earlier file needs the same treatment. There the source appears only after the first run, with keepAwake set to true, and the present lines check only that prefs does not pick it up. A next launch must find the marker in the file, run the migration and still lack keepAwake. This is the case where the saved marker alone prevents a late copy, since nothing was copied that could hint at an earlier run.

UserDefaultsMigration also declares a runOnce that takes the source path, and I want that choice of file tested. The new test puts keepAwake in the default source and answerLanguage, as "english", in other.conf, then migrates from other.conf. Only answerLanguage may arrive, which shows that the default file is not read as well. The bytes of other.conf are compared before and after, because a migration should leave the earlier settings as they were. I assert first that those bytes are not empty, since readFile returns an empty array for an unreadable file and two empty arrays would compare equal. A next launch then runs with the default source and must not pick up keepAwake, because the marker is the same one whichever file was given.

I leave out a damaged source file. The header says that the copy is tried at most once even when it fails, but what a half-readable INI file yields depends on QSettings and would need checking first. The opening comment has to change, because runOnce is no longer called exactly twice per test and a further run may now use a new object. Every existing check stays, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-time copy of settings from an earlier INI file into the current preferences. Each
  * test makes its own TempHome first, because the source path is expected under that home's config
- * folder, then fills the stores and calls runOnce twice. The marker key left in the preferences by
- * the first run is what the second run is measured against: whatever the source holds by then must
- * stay uncopied.
+ * folder, then fills the stores and calls runOnce more than once. The marker key left in the
+ * preferences by the first run is what every further run is measured against, on the same object or
+ * on a new one that knows only the saved file: whatever the source holds by then must stay uncopied.
  */
 #include <core/prefs/Preferences.h>
 #include <core/prefs/UserDefaultsMigration.h>
@@ -11,8 +11,16 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The preferences as the next launch finds them: read from the file once `previous` has written it.
+std::unique_ptr<Preferences> nextLaunch(const Preferences& previous)
+{
+    EXPECT_TRUE(previous.waitForWrites(5000));
+    return std::make_unique<Preferences>(previous.filePath());
+}
 
 // The earlier product's file, written the way its own settings store wrote it.
 void writeEarlier(const QString& path, const QList<std::pair<QString, QVariant>>& values)
@@ -39,6 +47,8 @@
                   {QStringLiteral("drovik.answerLanguage"), QStringLiteral("english")},
                   {QStringLiteral("settingsSelectedPane"), QStringLiteral("slack")},
                   {QStringLiteral("drovik.recent"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                  {QStringLiteral("sidebarWidth"), qint64{320}},
+                  {QStringLiteral("textScale"), 1.25},
                   {projectKey, QStringLiteral("12")}});
 
     Preferences prefs(Preferences::defaultFilePath());
@@ -63,6 +73,40 @@
     UserDefaultsMigration::runOnce(prefs);
     EXPECT_FALSE(prefs.contains(QStringLiteral("drovik.newKey")));
     EXPECT_FALSE(prefs.contains(QStringLiteral("drovik.keepAwake")));
+
+    // The next launch has only the saved file to go by, while the source holds both keys by now.
+    const auto later = nextLaunch(prefs);
+    EXPECT_TRUE(later->boolean(UserDefaultsMigration::markerKey()));
+    EXPECT_EQ(later->string(QStringLiteral("drovik.answerLanguage")), QStringLiteral("korean"));
+    EXPECT_EQ(later->stringList(QStringLiteral("drovik.recent")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(later->integer(QStringLiteral("sidebarWidth")), 320);
+    EXPECT_EQ(later->number(QStringLiteral("textScale")), 1.25);
+    EXPECT_EQ(later->string(projectKey), QStringLiteral("12"));
+    UserDefaultsMigration::runOnce(*later);
+    EXPECT_FALSE(later->contains(QStringLiteral("drovik.newKey")));
+    EXPECT_FALSE(later->contains(QStringLiteral("drovik.keepAwake")));
+}
+
+TEST(UserDefaultsMigration, CopiesOnlyFromTheGivenFileAndLeavesItUnchanged)
+{
+    TempHome home;
+    writeEarlier(UserDefaultsMigration::sourceFilePath(), {{QStringLiteral("drovik.keepAwake"), true}});
+    const QString given = home.path() + QStringLiteral("/other.conf");
+    writeEarlier(given, {{QStringLiteral("drovik.answerLanguage"), QStringLiteral("english")}});
+    const QByteArray before = TempHome::readFile(given);
+    ASSERT_FALSE(before.isEmpty());
+
+    Preferences prefs(Preferences::defaultFilePath());
+    UserDefaultsMigration::runOnce(prefs, given);
+    EXPECT_EQ(prefs.string(QStringLiteral("drovik.answerLanguage")), QStringLiteral("english"));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("drovik.keepAwake")));
+    EXPECT_EQ(TempHome::readFile(given), before);
+
+    // The marker counts whichever file was copied, so the default one is not read afterwards.
+    const auto later = nextLaunch(prefs);
+    UserDefaultsMigration::runOnce(*later);
+    EXPECT_FALSE(later->contains(QStringLiteral("drovik.keepAwake")));
 }
 
 TEST(UserDefaultsMigration, WithoutAnEarlierFileOnlyTheMarkerIsSet)
@@ -80,4 +124,10 @@
     writeEarlier(UserDefaultsMigration::sourceFilePath(), {{QStringLiteral("drovik.keepAwake"), true}});
     UserDefaultsMigration::runOnce(prefs);
     EXPECT_FALSE(prefs.contains(QStringLiteral("drovik.keepAwake")));
+
+    // Nor by the next launch, which finds the marker in the saved file.
+    const auto later = nextLaunch(prefs);
+    EXPECT_TRUE(later->boolean(UserDefaultsMigration::markerKey()));
+    UserDefaultsMigration::runOnce(*later);
+    EXPECT_FALSE(later->contains(QStringLiteral("drovik.keepAwake")));
 }
